The word scans split a word at characters that the reader never sees. A soft hyphen, a zero width non-joiner, a zero width joiner or a word joiner between two letters ends the word today, so "co-operate" with a soft hyphen in it counts as two words, and Persian words written with a non-joiner break in the middle. Moving word by word should pass over these four characters, forward and backward alike, when they follow a word character. A zero width space should still separate words, a forward scan that begins on one of the four should still stop at the letter behind it, and line scans should stay as they are.

StartsWord decides on two neighbouring characters: c starts a word when IsWordChar holds for c and does not hold for previous. IsWordChar accepts the Unicode letter, mark and number categories. The soft hyphen U+00AD, the zero width non-joiner U+200C, the zero width joiner U+200D and the word joiner U+2060 are all in the format category, so they count as separators, just like a space. The letter behind one of them therefore starts a new word, although the reader sees an unbroken one.

Take "co", U+00AD and "operate" as UTF-8. The soft hyphen takes two bytes, so the second "o" lies at offset 4 and the text is 11 bytes long. A forward word scan from offset 0 with limit 11 compares that "o" with the soft hyphen today and moves the pointer to offset 4. With the new rule it is compared with the "o" at offset 1, nothing starts there, and the scan ends with ERR_NLS_NOT_FOUND. If " now" follows, the limit is 15 and the scan goes straight to offset 12. A backward scan from offset 12 stops at 4 today and reaches 0 afterwards.

The simplest idea is to let IsWordChar accept the four characters, but that is wrong at the edge of a word. In a text where a space is followed by U+200D and then "a", the joiner itself would become the start of the word, and a joiner standing alone between spaces would become a word. What I want is that these characters are neither word characters nor separators. They never start a word, and they leave the question open for the character behind them. That means previous must keep its value when one of them is passed.

The two loops overwrite previous with every character they decode, whatever kind of scan is running. I cannot just skip the four characters there, because the line scans run through the same loops. If a line begins with a soft hyphen, StartsLine is true at the soft hyphen, and if previous stayed a line feed, it would be true again at the next character. The backward scan keeps the last start it meets, so it would report a place one character into the line. What is carried forward depends on the kind of start, so it belongs in the start test.

I therefore let a start test receive previous by pointer and update it itself. StartsWord returns false for a transparent character and leaves *previous alone; for any other character it evaluates the same condition as now and then stores c. StartsLine always stores c, so it gives the same answers as before. The alternative is a second function pointer, or a small struct pairing a test with a carry rule, but that would add a parameter to both scans or a new type for something only one test needs. The start tests keep their names, so whatever passes them to the scans should need no change.

I name the four characters one by one rather than taking the whole format category. That category also holds U+200B, the zero width space, whose purpose is to mark a boundary between words in scripts without spaces, and a few visible Arabic number signs. Passing over those would join words that are separate today. The list is short, and each entry is a character that writers put inside a word on purpose.

The forward scan needs one decision of its own: what to do when *text already points at a transparent character. It has no start pointer, so it cannot tell whether a word character comes before. I keep the present result, in which previous begins as that character and the next word character starts a word. This is also what a backward scan finds when its start is that same place, so both directions agree on a text that begins with a joiner. Several transparent characters in a row need no extra code, since each leaves *previous as it was. An ill-formed stretch has a negative code point, matches none of the four and still separates words.

Callers notice the difference: the string search in notes/core steps by words through NLSNextWord and NLSPreviousWord, so its word positions change for texts that hold these characters, which is the purpose. The public header calls a word a run of letters, marks and digits. That remains accurate for text without the four characters, and the comment at the top of this source states the refined rule.

Tests should pin the soft hyphen example in both directions, including offset 12 going back to 0, and two joiners in a row between letters. They should also cover a joiner after a space, where the word starts at the letter and not at the joiner, and a zero width space, which still separates. A forward scan that begins on a soft hyphen should stop at the letter behind it. For lines, a line feed followed by a soft hyphen and a letter must give a line start at the soft hyphen when scanned from either side.

@@ -1,6 +1,7 @@
 // Word and line scans. Both kinds are defined by their starts: a word starts at a word character that does
-// not follow one, a line at the start of the text and behind every line feed. Moving forward or backward is
-// going to the nearest start on that side.
+// not follow one, a line at the start of the text and behind every line feed. Invisible characters that only
+// shape or hyphenate a word from within are transparent to the word scans: the character behind them follows
+// the one before them. Moving forward or backward is going to the nearest start on that side.
 #include "nnotes/nnotes.h"
 #include "process/process.h"
 #include "text/nls_chars.h"
@@ -11,33 +12,59 @@
 namespace {
 
 constexpr UChar32 kLineFeed = 10;
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kWordJoiner = 0x2060;
 
 bool IsWordChar(int32_t c) {
     return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The start of the text behaves as if a line feed came before it: that starts a line and ends a word.
-bool StartsWord(int32_t previous, int32_t c) {
-    return IsWordChar(c) && !IsWordChar(previous);
-}
-bool StartsLine(int32_t previous, int32_t) {
-    return previous == kLineFeed;
+// Characters that neither belong to a word nor end it. The zero width space (U+200B) is not one of them: it
+// marks a boundary between words.
+bool IsTransparentInWord(int32_t c) {
+    switch (c) {
+    case kSoftHyphen:
+    case kZeroWidthNonJoiner:
+    case kZeroWidthJoiner:
+    case kWordJoiner:
+        return true;
+    default:
+        return false;
+    }
 }
 
-using StartTest = bool (*)(int32_t previous, int32_t c);
+// A start test tells whether c, coming after *previous, starts a word or a line, and then sets *previous to
+// what the character behind c comes after.
+// The start of the text behaves as if a line feed came before it: that starts a line and ends a word.
+bool StartsWord(int32_t* previous, int32_t c) {
+    if (IsTransparentInWord(c)) return false;
+    const bool starts = IsWordChar(c) && !IsWordChar(*previous);
+    *previous = c;
+    return starts;
+}
+bool StartsLine(int32_t* previous, int32_t c) {
+    const bool starts = *previous == kLineFeed;
+    *previous = c;
+    return starts;
+}
+
+using StartTest = bool (*)(int32_t* previous, int32_t c);
 
 STATUS ScanForward(const char** text, uint16_t limit, const NLSInfo* info, StartTest startsHere) {
     if (const STATUS started = RequireProcess()) return started;
     if (text == nullptr || *text == nullptr || !nls::ValidInfo(info)) return ERR_NLS_BAD_ARGUMENT;
     if (limit == 0) return ERR_NLS_NOT_FOUND;
-    nls::Char previous = nls::DecodeChar(*text, limit);
-    for (uint32_t pos = previous.size; pos < limit;) {
+    // What comes before *text is unknown here: behind a transparent character at *text a word starts anew.
+    const nls::Char first = nls::DecodeChar(*text, limit);
+    int32_t previous = first.codePoint;
+    for (uint32_t pos = first.size; pos < limit;) {
         const nls::Char c = nls::DecodeChar(*text + pos, limit - pos);
-        if (startsHere(previous.codePoint, c.codePoint)) {
+        if (startsHere(&previous, c.codePoint)) {
             *text += pos;
             return NOERROR;
         }
-        previous = c;
         pos += c.size;
     }
     return ERR_NLS_NOT_FOUND;
@@ -54,8 +81,7 @@
     int32_t previous = kLineFeed;
     for (uint32_t pos = 0; pos < end;) {
         const nls::Char c = nls::DecodeChar(start + pos, end - pos);
-        if (startsHere(previous, c.codePoint)) nearest = start + pos;
-        previous = c.codePoint;
+        if (startsHere(&previous, c.codePoint)) nearest = start + pos;
         pos += c.size;
     }
     if (nearest == nullptr) return ERR_NLS_NOT_FOUND;
